Double strike in the beautiful font breaks up at the edges of the cell. At sizes 10 and 5, a dot in the glyph's first column is repeated two columns on but skips the column between. At size 12, dots from the two outer columns folded in on the left are not carried as far as other dots. At size 17, the space after the glyph repeats a few earlier columns instead of continuing the strokes that end there. Double-struck strokes should be thickened evenly up to the cell's edge. Single-struck output, box-drawing gaps and cell widths must stay as they are.

Double strike here is a horizontal smear: each printed column is ORed with the columns just before it, so every dot is repeated to the right. The present loop does this with `history.At(i - 2) | history.At(i - 1)`, and the 14-column cell adds `i - 4` and `i - 3`. In the middle of the glyph that gives a dot two or four extra columns. The trouble is at the edges, where three separate conditions each get the smear slightly wrong.

The first condition is `i > 2`. It keeps the lookup from reaching columns before 1, but it also skips column 2 entirely, although column 1 is a perfectly good predecessor. Take a size 10 cell on a line without a 24-row font, with a single dot in row 0 of column 1, and look at pass 1. Today the first three bytes are 0x80, 0x00, 0x80, so the stroke has a hole in it. With the new lines they are 0x80, 0x80, 0x80. Size 5 has the same hole, sent twice as wide. The `i > 4` test has the same flaw at column 4 of the narrow cell, but there the pair merging hides it, because column 5 already carries the dot.

The second problem is the order of folding and remembering at size 12. `history.Push` runs before columns 1 and 2 are folded into column 3, so the history holds column 3 without them. A dot in column 1 therefore prints in column 3, but column 4 looks back only at 2 and 3, and column 5 only at 3 and 4, so neither has it. In pass 1, a row 0 dot gives 0x80, 0x00, 0x00 for columns 3 to 5. If I fold first and push the folded column, the result is 0x80 three times, which is what a dot drawn in column 3 itself gets.

The third problem is the gap at size 17. For a double-struck glyph the gap sends columns 20, 21 and 22 again, unsmeared. That is not a continuation of the smear. A row 0 dot in column 24 is sent once in column 24, and then the whole gap is blank. A dot in column 21 is sent in columns 21 to 24, skipped in the first gap column, and sent again in the second. With the new lines, the column 24 dot continues through the first three gap columns, and the column 21 dot ends after the first one, so it covers five columns like any dot in the middle.

I could patch each condition on its own, for example with `i > 1` and a special case for column 4, but that leaves the rule scattered over the loop and the gap. The rule is really one sentence: a struck column is itself ORed with a fixed number of predecessors, as far as they exist. So I put it in `ColumnHistory` as `Struck`, which stops at column 1, and I give each entry of `kBeautifulCells` its reach: 4 for the narrow cell and 2 for the others. The `narrow` flag then has no purpose, since the table already tells the cells apart.

For the gap, I push blank columns numbered from 25 and ask `Struck` for each of them but the last. The history keeps five columns, which is exactly the current one plus the longest reach of four, so column 25 still finds 21 to 24, and column 27 finds 23 and 24. Each blank push overwrites the oldest column, which the current lookup no longer needs. No larger buffer is required.

I keep the fourth gap column blank. Strictly, a dot in column 24 would reach column 28, but `EmitColumns` documents that scale mode 0 sends the first byte alone, merges the rest in pairs and drops a last unpaired byte. With 28 bytes that is the last one. Sending zero there, as today, costs no ink and avoids depending on how the pair accumulator treats a leftover. The strike is still cut at the cell's edge, at size 17 as at the other sizes, because the cell width is fixed.

The gap also uses its own mask for rows 16 to 23, 0x0C where the glyph columns use 0xC0 when no 24-row font is on the line. A trail that continues the glyph should be limited exactly as the glyph is, so I use `third_mask` for both. For an ordinary glyph without a 24-row font this should change nothing on paper, since the beautiful table's third byte is documented as zero; beside a 24-row font both masks are 0xFF already.

Single strike has to come out untouched. With a reach of 0, `Struck` returns the pushed column, which is the table column with the same folding as before. The gap then remains zero unless the character is a box-drawing one, and that branch still repeats `last_sent`. At column 22, the outer right columns are folded in before the smear in both versions, so that byte does not change either.

The number of bytes is also unchanged. Each printed column still leads to one `EmitColumn` call, and the gap loop still runs `gap_columns` times, so the column count announced for the pass remains true. `st.WorkColumn` continues to hold the column being rendered, including for the outer columns that are skipped at size 12.

A test should use a glyph with ink in its outermost columns and compare double strike with single strike. At sizes 10 and 5, the second column should contain the first one's dots. At size 12, the first three printed columns should all contain the dots folded in on the left. At size 17, the last printed column should contain the dots of columns 22 to 24, and a dot in column 21 should not reach it. Single-struck cells and box-drawing characters at size 17 are worth pinning too, to show that their bytes do not move.

@@ -15,13 +15,14 @@
   int first_column;
   int last_column;
   int gap_columns;
+  int strike_reach;  // columns to the right that double strike repeats a dot in
 };
 
 constexpr BeautifulCell kBeautifulCells[] = {
-    {14, 0, 1, 24, 4},  // size 17: 28 bytes merged in pairs
-    {20, 1, 3, 22, 0},  // size 12: the two outer columns on each side folded in
-    {24, 1, 1, 24, 0},  // size 10
-    {48, 2, 1, 24, 0},  // size 5
+    {14, 0, 1, 24, 4, 4},  // size 17: 28 bytes merged in pairs
+    {20, 1, 3, 22, 0, 2},  // size 12: the two outer columns on each side folded in
+    {24, 1, 1, 24, 0, 2},  // size 10
+    {48, 2, 1, 24, 0, 2},  // size 5
 };
 
 const BeautifulCell* FindCell(int width) {
@@ -31,11 +32,21 @@
   return nullptr;
 }
 
-// The last five columns after the baseline shift, column i at i % 5.
+// The last five columns after the baseline shift and the folding, column i at
+// i % 5: the current one and the four before it that the longest strike needs.
 class ColumnHistory {
  public:
   void Push(int column, const GlyphColumn& work) { columns_[column % 5] = work; }
   const GlyphColumn& At(int column) const { return columns_[column % 5]; }
+  // The column with the `reach` columns before it ORed in, as far as there
+  // are any: the glyph starts at column 1.
+  GlyphColumn Struck(int column, int reach) const {
+    GlyphColumn struck = At(column);
+    for (int back = 1; back <= reach && column - back >= 1; ++back) {
+      struck |= At(column - back);
+    }
+    return struck;
+  }
 
  private:
   std::array<GlyphColumn, 5> columns_{};
@@ -62,7 +73,7 @@
     return;
   }
   st.ScaleMode = cell->scale_mode;
-  const bool narrow = width == 14;
+  const int reach = layout.double_strike ? cell->strike_reach : 0;
   const bool folded = width == 20;
   // Without a 24-row font only rows 16 and 17 (box strokes) go below pin 8.
   const std::uint8_t third_mask = BesideTallFont(layout.font_mask) ? 0xFF : 0xC0;
@@ -70,30 +81,31 @@
   std::uint8_t last_sent = 0;
   for (int i = 1; i <= 24; ++i) {
     st.WorkColumn = TableColumn(code, i, layout.font_mask, true);
-    history.Push(i, st.WorkColumn);
-    if (i < cell->first_column || i > cell->last_column) continue;
     GlyphColumn& work = st.WorkColumn;
+    // Folded before it is remembered, so that double strike carries the dots
+    // of the outer columns as far as any others.
     if (folded && i == 3) work |= history.At(1) | history.At(2);
     if (folded && i == 22) {
       work |= TableColumn(code, 23, layout.font_mask, false) |
               TableColumn(code, 24, layout.font_mask, false);
     }
-    if (layout.double_strike && i > 2) {
-      work |= history.At(i - 2) | history.At(i - 1);
-      if (narrow && i > 4) work |= history.At(i - 4) | history.At(i - 3);
-    }
+    history.Push(i, work);
+    if (i < cell->first_column || i > cell->last_column) continue;
+    work = history.Struck(i, reach);
     last_sent = PassByte(work, pass, third_mask);
     EmitColumn(last_sent);
   }
-  // Gap columns: box strokes run on; a double-struck glyph repeats its
-  // columns 20 to 22, then one blank column.
-  const std::uint8_t gap_third_mask = BesideTallFont(layout.font_mask) ? 0xFF : 0x0C;
+  // Gap columns: box strokes run on; a double-struck glyph's last strokes run
+  // out over blank columns. The last gap column stays blank, as merging the
+  // cell's bytes in pairs drops it.
   for (int g = 1; g <= cell->gap_columns; ++g) {
+    const int column = 24 + g;
+    history.Push(column, GlyphColumn{});
     std::uint8_t b = 0;
     if (IsBoxDrawing(code)) {
       b = last_sent;
-    } else if (layout.double_strike && g <= 3) {
-      b = PassByte(history.At(19 + g), pass, gap_third_mask);
+    } else if (layout.double_strike && g < cell->gap_columns) {
+      b = PassByte(history.Struck(column, reach), pass, third_mask);
     }
     EmitColumn(b);
   }
